A test point from the design file is flagged on each pad and via at its location, even on those with no copper on the test point's side. A bottom test point over a surface-mount pad on the top layer sets that pad's bottom flag. A blind or buried via can get the flag of a side it does not reach. The board then claims test access that a probe cannot use.

Flag the pads and vias that can be probed from the test point's side. If there are none, the usual "ignored" warning should appear. Through-hole pads and through vias must still be flagged from either side.

The decision about what gets flagged sits in the `mark` lambda in `TOrvelTestPoint::Commit`. It asks the object for its kind, returns if that is neither `ePadObject` nor `eViaObject`, and then calls `SetBottomTestPoint(true)` or `SetTopTestPoint(true)` depending on `Bottom`. The side therefore chooses which flag is written, but it plays no part in whether the object qualifies. Location and kind are the only criteria, and a location in X and Y says nothing about layers.

Take a bottom test point over a pad whose layer is legacy layer 1, the top. Today `kind` is `ePadObject`, so `SetBottomTestPoint(true)` runs and `marked` becomes true. The board then has a pad with a bottom test point although its copper is on top, and no warning is given because something was marked. With the side taken into account, the pad's layer equals the layer opposite the probed one, so the lambda returns early. `marked` stays false and `ReportMissingTarget` runs.

A second example is a board with surface-mount pads back to back, one on legacy layer 1 and one on legacy layer 32, at the same X and Y. A bottom test point there sets the bottom flag on both pads today. With the new check, the probed layer is 32 and the opposite one is 1, so the pad on layer 1 is passed over and the pad on layer 32 gets the flag. This case matters because the import looks entirely successful while one of the two flags is wrong.

Pads and vias need different questions. For a pad I compare `GetLayer` with the opposite outer layer and reject only that match. Requiring the pad to be on the probed layer would be wrong, since a through-hole pad probably reports the multi layer rather than top or bottom, and it must keep working from both sides. Rejecting only the opposite layer leaves such a pad accepted for top and bottom test points alike.

A via has a span, and `IPCB_Via` offers `GetLowLayer` and `GetHighLayer` for its first and last layer. A via reaches the probed side exactly when one end of that span is the probed outer layer. I test both ends and do not assume that the low one is always the top, because the check does not need that assumption. A through via from layer 1 to layer 32 passes for both sides. A blind via from layer 1 to an inner layer passes for a top test point and fails for a bottom one, and a buried via fails for both.

The check needs the `IPCB_Via` interface, while the lambda receives an `IPCB_Primitive`. Wrapping the pointer in a `ComPtr` and calling `as<IPCB_Via>()` takes a reference of its own and releases it at the end of the helper, so the reference held by the iteration is not disturbed. If the interface is missing or a layer call fails, the helper answers true. An unanswered question is not evidence that the copper is absent, and in that situation the object keeps the treatment it gets today.

I considered narrowing the search itself, for instance through a layer filter on the iterator. That would have to be right for a board iterator and for a group iterator, and it would have to let multi-layer pads and via spans through. How the host would treat those in a layer filter still has to be checked. Both search paths hand their matches to `mark`, so one condition there covers a board and a group in the same way and relies only on getters whose meaning is clear.

The warning follows from the existing `if (!marked)` test. An object that is passed over leaves `marked` false, so a test point with only unreachable objects is reported like one over bare board. I keep the message text "ignored as no pad or via was found", because for that side it is still the practical result, and a second wording would change more than this problem needs. People who import such files will see additional warnings where a wrong flag was set silently before.

Several comments have to follow the behaviour. The summary at the top says that the flag goes on whatever lies at the location, and the comment above `Commit` promises the flag to any pad and via at the same spot. The remark about two test points adding up on one pad now holds for a through-hole pad, so it should say so. The comment before the final warning should mention objects passed over for their side.

Tests should pin a top-layer pad under a bottom test point, with the flag unset and the warning logged, and the mirrored case as well. They should also cover the back-to-back pair with exactly one flag set, a multi-layer pad marked from both sides, and a through via marked from both sides. A blind via should be tried from each side, and at least one rejection should run with a group as the container.

@@ -2,9 +2,9 @@
  * Parse methods here read grouped text records from a design file into fields, and Commit methods
  * later turn two kinds of record into changes on the host's board. A room becomes a confinement
  * rule, with a component class made first when the file lists its members. A test point creates
- * nothing: it searches its container, a board or a group, and sets a flag on the pads and vias it
- * finds at its location. The remaining records stop after parsing. Commit works only from the
- * fields, so Parse has to come first.
+ * nothing: it searches its container, a board or a group, and sets a flag on the pads and vias
+ * that lie at its location and have copper on its side. The remaining records stop after parsing.
+ * Commit works only from the fields, so Parse has to come first.
  */
 #include "OrvelRooms.h"
 
@@ -148,6 +148,35 @@
     });
 }
 
+namespace {
+
+// Whether a pad or via can be probed from the given side, that is, whether it has copper on that
+// outer layer. An object whose layers the host does not tell counts as reachable.
+bool ReachesSide(IPCB_Primitive* object, uint8_t kind, bool bottom) {
+    // The same legacy numbers as for the side of a room: 1 is the top layer, 32 the bottom one.
+    const uint32_t topLayer = LegacyLayerToLayer(1).Value;
+    const uint32_t bottomLayer = LegacyLayerToLayer(32).Value;
+    const uint32_t probed = bottom ? bottomLayer : topLayer;
+    const uint32_t opposite = bottom ? topLayer : bottomLayer;
+    if (kind == eViaObject) {
+        ComPtr<IPCB_Via> via = ComPtr<IPCB_Primitive>(object).as<IPCB_Via>();
+        if (!via) return true;
+        TV7_Layer low;
+        TV7_Layer high;
+        if (FAILED(via->GetLowLayer(low)) || FAILED(via->GetHighLayer(high))) return true;
+        // A through via ends on both outer layers, a blind one on a single outer layer and a
+        // buried one on neither. Both ends are compared, so their order does not matter.
+        return low.Value == probed || high.Value == probed;
+    }
+    TV7_Layer layer;
+    if (FAILED(object->GetLayer(layer))) return true;
+    // Only the opposite outer layer rules a pad out. A through-hole pad is on neither outer layer
+    // by number, yet it has copper on both.
+    return layer.Value != opposite;
+}
+
+}  // namespace
+
 // Coordinates are divided by 10000 for the message: X = 1250000 is reported as 125. Nothing is
 // built when there is no import log.
 void TOrvelTestPoint::ReportMissingTarget() {
@@ -157,7 +186,8 @@
 }
 
 // Takes one of two search paths depending on what the container handle stands for. Both mark each
-// match rather than stopping at the first, so a pad and a via at the same spot both get the flag.
+// match with copper on the test point's side rather than stopping at the first, so a through-hole
+// pad and a through via at the same spot both get the flag.
 void TOrvelTestPoint::Commit() {
     const uint32_t padsAndVias = (1u << ePadObject) | (1u << eViaObject);  // one bit per object kind
     bool marked = false;
@@ -166,8 +196,11 @@
         object->GetObjectKind(kind);
         // The kind is asked again here, so marking does not rest on the iterator's filter alone.
         if (kind != ePadObject && kind != eViaObject) return;
+        // The search goes by location alone, so it also finds objects without copper on the chosen
+        // side, such as a surface-mount pad on the other face of the board.
+        if (!ReachesSide(object, kind, Bottom)) return;
         // Only the chosen side's flag is set and the other is left as it is. Two test points on
-        // one pad, one per side, therefore add up.
+        // one through-hole pad, one per side, therefore add up.
         if (Bottom) object->SetBottomTestPoint(true);
         else object->SetTopTestPoint(true);
         marked = true;
@@ -216,6 +249,7 @@
         return;
     }
     // Also reached when no iterator could be created, in which case the warning is logged as well.
+    // The same goes for a test point that met only objects without copper on its side.
     if (!marked) ReportMissingTarget();
 }
 
